The tests for names opened as written look at each direct open with no other file open. What happens when the same file is already open is checked only through whole runs, where it is open for appending. No test says that a second open for reading is allowed beside a first one, so a same-file check that became too strict would go unnoticed. Please cover opening a caller log for reading while a file is already open, for reading or for appending, with the file reached by its DOS name and by its name as written, and with a different file held open.

The helper `opened_by` makes a fresh `string_space` and a fresh `text_files` on every call and goes straight to `open_input_file(files, 1, name)`. The file table is therefore empty at the moment of the open, and any rule that compares the new file with files already open has nothing to compare against. Every row that goes through this helper tests name lookup alone. That is right for the name tables, but it leaves the conflict rules out of reach.

Those rules depend on the mode. `check_new_file` and `check_same_file` are documented so that reading conflicts with appending and appending conflicts with any mode, which means that reading beside reading is allowed. The one test about a file already open is `TheReportFileUnderAnyNameIsAlreadyOpen`, which goes through a whole run with a report file that is appended to. A run pairs one appended file with one file that is read, so it cannot show the permitted pair. If the mode comparison were dropped and every second open of a file refused, these tests would still pass.

I want the smallest option on the existing helper that makes the state before the open a parameter. `opened_by` gets a defaulted list of files to hold open, each a name and a `file_mode`. With the default empty list it behaves as it does today, so the present calls need no change and keep their results. The held files take the file numbers from 2 on, because the helper uses number 1 for the name under test, and a clash of numbers raises the same `file_already_open` that I want to attribute to the file itself.

Another way is to add more runs of the program to the report file test. That costs a report section and screen text for each row, and it still cannot give two readers. Calling `check_same_file` directly with made-up identities is also possible, but it would skip the name lookup, which is what this file is about. Going through `open_input_file` and `open_for_append` keeps both the lookup and the check in play.

The held files have to be opened before the `try`. If they were opened inside it, a held file that failed to open would come back as an "error N" string, and a row that expects an error could pass for the wrong reason. Outside it, the `RunError` leaves the helper and the test fails plainly. The held files are not closed by hand: their `file_handle` owners close them when `files` goes out of scope, and I check `open_handles()` after each row to pin that down.

For the data I give `/BBS/CALLERS.LOG` and `/BBS/callers-2026.12.log` the same inode, 42, which the fake system treats as two links to one file. The first is reached by its prepared name and the second only as written. `add_files` still gives each path its own line, so the result also shows which path was opened. A third file, `/BBS/bbs-logs-archive/CALLERS.LOG`, keeps its own inode and serves as the different file that must not be refused.

Take `CALLERS-2026.12.LOG` as an example. Today the helper can only open it alone, which gives `/BBS/callers-2026.12.log`. With `CALLERS.LOG` held for appending, the expected result is `error 55`, the number of `file_already_open`, found by device and inode because the names differ. With `CALLERS.LOG` held for reading, the result is `/BBS/callers-2026.12.log` again. Both outcomes follow from the documented modes, so no change in the program should be needed.

The table should hold all four pairings of the two names for reading beside reading, both refusals beside an appended `CALLERS.LOG`, and the different file beside that same appended file. I leave out holding the long name for appending, since how an append looks up such a name is a separate question that still has to be checked. The failure message needs the held name and its mode, because some rows differ only in the mode. The comment on the report file test should also say that it covers a run, now that the same-file check is tested in two places.

@@ -4,6 +4,7 @@
 // file found either way.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "program/program.h"
@@ -24,10 +25,25 @@
     for (const char* path : paths) system.files[path].bytes = std::string(path) + "\r\n";
 }
 
-// The line of the file that the name opens for reading, or "error N".
-std::string opened_by(fake_system& system, const std::string& name) {
+// A file that is open already when opened_by opens its name.
+struct held_file {
+    std::string name;
+    file_mode mode;
+};
+
+// The line of the file that the name opens for reading, or "error N". The held files are opened
+// before it, under the file numbers from 2 on; a failure of theirs is not caught here.
+std::string opened_by(fake_system& system, const std::string& name, const std::vector<held_file>& held = {}) {
     string_space strings;
     text_files files{system, strings, {}};
+    int file_number = 1;
+    for (const held_file& h : held) {
+        ++file_number;
+        if (h.mode == file_mode::appending)
+            open_for_append(files, h.name, file_number);
+        else
+            open_input_file(files, file_number, h.name);
+    }
     try {
         open_input_file(files, 1, name);
         std::string line = read_line(files, 1);
@@ -127,7 +143,8 @@
     EXPECT_EQ(system.files.count("/T/X/Y/Tovik.REP"), 0u);
 }
 
-// The same-file check: by name for files found the same way, by device and inode across ways.
+// The same-file check in a run, between its report file and its log: by name for files found the
+// same way, by device and inode across ways.
 TEST(OpenAsWritten, TheReportFileUnderAnyNameIsAlreadyOpen) {
     struct row {
         std::string working_directory;
@@ -181,5 +198,35 @@
     }
 }
 
+// The same-file check by the mode of the file already open: a file being appended to is not opened
+// for reading, one being read is; another file is opened beside either.
+TEST(OpenAsWritten, AFileHeldOpenInEitherMode) {
+    fake_system system;
+    system.directories.insert("/BBS/bbs-logs-archive");
+    add_files(system, {"/BBS/CALLERS.LOG", "/BBS/callers-2026.12.log", "/BBS/bbs-logs-archive/CALLERS.LOG"});
+    // One file under two names: one found in its prepared form, one as written.
+    system.files["/BBS/CALLERS.LOG"].inode = 42;
+    system.files["/BBS/callers-2026.12.log"].inode = 42;
+    struct row {
+        held_file held;
+        std::string name;
+        std::string opened;
+    };
+    const row rows[] = {
+        {{"CALLERS.LOG", file_mode::appending}, "CALLERS.LOG", "error 55"},
+        {{"CALLERS.LOG", file_mode::appending}, "CALLERS-2026.12.LOG", "error 55"},
+        {{"CALLERS.LOG", file_mode::reading}, "CALLERS.LOG", "/BBS/CALLERS.LOG"},
+        {{"CALLERS.LOG", file_mode::reading}, "CALLERS-2026.12.LOG", "/BBS/callers-2026.12.log"},
+        {{"CALLERS-2026.12.LOG", file_mode::reading}, "CALLERS.LOG", "/BBS/CALLERS.LOG"},
+        {{"CALLERS-2026.12.LOG", file_mode::reading}, "CALLERS-2026.12.LOG", "/BBS/callers-2026.12.log"},
+        {{"CALLERS.LOG", file_mode::appending}, "BBS-LOGS-ARCHIVE\\CALLERS.LOG", "/BBS/bbs-logs-archive/CALLERS.LOG"},
+    };
+    for (const row& r : rows) {
+        const char* held_for = r.held.mode == file_mode::appending ? " held for appending" : " held for reading";
+        EXPECT_EQ(opened_by(system, r.name, {r.held}), r.opened) << r.name << ", " << r.held.name << held_for;
+        EXPECT_EQ(system.open_handles(), 0u) << r.name << ", " << r.held.name << held_for;
+    }
+}
+
 }  // namespace
 }  // namespace tovik::textio
